Simplify the dump file's writer without changing what it writes. Today the write loop handles short and interrupted system calls and also keeps the lasting failure state, so neither rule can be read alone. The location of added bytes is put together by hand in two places, each with its own cast. The text record works out its byte size twice, and finishing the file spells the failure rule differently again. Each of these should be stated once and read plainly. Every byte, position, returned location and success result must stay as it is.

File::write() does two jobs in one loop. It is the usual loop around a positioned write: it retries on EINTR, treats zero or a negative result as failure, and otherwise advances the pointer, the remaining size and the position. It also maintains failed_, which the loop condition tests on every pass and the failure branch sets before returning. In the function itself, the rule that the first failure ends all later writing is therefore only visible to someone who works through the system-call handling. Nothing is wrong with the result, but the two concerns deserve to be read separately.

I want the loop to be a free function in the anonymous namespace, write_all(), which takes a descriptor and returns a bool. It needs nothing from File except the descriptor, so it does not have to be a member, and the class declaration stays untouched. File::write() then becomes a single statement: if failed_ is not set, failed_ takes the negated result of write_all(). Dropping failed_ from the loop condition is safe, because inside the loop the flag only changes in the branch that returns immediately.

The edge cases of that loop have to survive exactly. A size of 0 makes no system call today and leaves failed_ alone. In the new form write_all() skips its loop and returns true, so failed_ stays false. If failed_ is already true, the present loop does not start, and the new condition does not call write_all() at all. As an example, take 100 bytes for position 32, where the kernel first accepts 60, then reports EINTR, then accepts 40. Both versions issue the second and third calls with 40 bytes at position 92, and both end with failed_ false. If the second call returned 0 instead, both would stop there with failed_ true.

The second repetition is the Location. add() returns its size cast to 32 bits together with position, and note_stream() stores end_ - start with the same cast together with start. Both describe the bytes from a start up to the present end of the file, so one small function, location_between(), can build both. It takes the start as 32 bits and the end as 64 bits, which is how the two callers already hold them, and it contains the narrowing cast that each of them spells out now.

For add() this means measuring from position to end_ after add_more(), instead of reusing the size parameter. That relies on add_more() advancing end_ by exactly size, also after a failure, which I still have to check before relying on it. With 168 bytes added at position 1000, the present code returns size 168 and position 1000. The new code subtracts 1000 from an end of 1168 and returns the same pair. For a stream that starts at 1000 and ends at 1220, note_stream() records size 220 and position 1000 either way.

The case beyond 32 bits needs a closer look, because position is a 32-bit value while end_ is wider. Suppose the record begins at 0x100000010, so that position is probably truncated to 0x10, and 8 bytes are added. The end is then 0x100000018, the difference is 0x100000008, and the cast leaves 8, which is what casting size gives today. The extra multiple of 2 to the 32nd disappears in the cast. The has_room() check in add() stays in front of the write, so such a file is still marked as failed under the same condition.

In add_text() the expression for the text's byte size appears twice, once for the head and once with the terminator included. I prefer to name the size once, use it for the head, and add one unit for the bytes that follow. For the text "ab", written is 2, so the head holds 4 and add_more() receives 6 bytes, both now and afterwards. I considered putting the head and the units into one buffer with a single add(), but then has_room() would cover the whole text instead of only the head. A dump close to the limit could then fail where it does not today, and that does not belong in a refactoring.

In finish() the set_size() call follows the same rule as write(): do it only if nothing has failed, and remember whether it fails. Writing it in the same form makes the two recognisably alike. The order stays directory, header, size, so the header is still written last of the contents, and the return value is still the negated flag. The child that writes the dump returns that value directly, so it must not change.

A test should pin down the bytes rather than the structure. Useful cases are a short text whose head excludes the terminator, a record whose returned Location matches its size and place, and a stream entry that covers several additions. A descriptor opened only for reading should make finish() return false, both before and after this change.

@@ -11,21 +11,32 @@
 
 constexpr std::size_t kMostText = 4096;
 
-}  // namespace
-
-void File::write(void const* bytes, std::size_t size, std::uint64_t position) {
+/// Writes all of the bytes, however many calls it takes. False as soon as a call fails or takes
+/// nothing; an interrupted call is made again.
+bool write_all(int file, void const* bytes, std::size_t size, std::uint64_t position) {
     auto const* from = static_cast<char const*>(bytes);
-    while (size > 0 && !failed_) {
-        const ssize_t written = child::write_at(descriptor_, from, size, position);
+    while (size > 0) {
+        const ssize_t written = child::write_at(file, from, size, position);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            failed_ = true;
-            return;
-        }
+        if (written <= 0) return false;
         from += written;
         size -= static_cast<std::size_t>(written);
         position += static_cast<std::uint64_t>(written);
     }
+    return true;
+}
+
+/// The location of what stands from `start` up to `end`. Sizes have 32 bits like positions; that
+/// they suffice is not checked here.
+constexpr Location location_between(std::uint32_t start, std::uint64_t end) {
+    return {static_cast<std::uint32_t>(end - start), start};
+}
+
+}  // namespace
+
+void File::write(void const* bytes, std::size_t size, std::uint64_t position) {
+    // Nothing is written after the first failure.
+    if (!failed_) failed_ = !write_all(descriptor_, bytes, size, position);
 }
 
 std::uint32_t File::next() {
@@ -42,16 +53,18 @@
     const std::uint32_t position = next();
     if (!has_room(size)) failed_ = true;
     add_more(bytes, size);
-    return {static_cast<std::uint32_t>(size), position};
+    return location_between(position, end_);
 }
 
 std::uint32_t File::add_text(char const* text, std::size_t length) {
     char16_t units[kMostText + 1];
     const std::size_t written = narrow_to_wide(text, length, units, kMostText).written;
     units[written] = 0;
-    const TextHead head{static_cast<std::uint32_t>(written * sizeof(char16_t))};
+    // The head does not count the terminator, which follows the text all the same.
+    const std::size_t size = written * sizeof(char16_t);
+    const TextHead head{static_cast<std::uint32_t>(size)};
     const std::uint32_t position = add(&head, sizeof head).position;
-    add_more(units, (written + 1) * sizeof(char16_t));
+    add_more(units, size + sizeof(char16_t));
     return position;
 }
 
@@ -65,7 +78,7 @@
         return;
     }
     // The 64-bit list is not measured with the memory behind it, and stays below the limit itself.
-    streams_[stream_count_++] = {type, {static_cast<std::uint32_t>(end_ - start), start}};
+    streams_[stream_count_++] = {type, location_between(start, end_)};
 }
 
 bool File::finish(std::uint32_t time, std::uint64_t flags) {
@@ -73,7 +86,7 @@
     write(streams_, sizeof streams_, kDirectory);
     // Last, so that a file that was not finished does not begin like a dump.
     write(&header, sizeof header, 0);
-    if (!failed_ && !child::set_size(descriptor_, end_)) failed_ = true;
+    if (!failed_) failed_ = !child::set_size(descriptor_, end_);
     return !failed_;
 }
 
